The library benchmarks time input pairs only for single-phase states, although most pairs also answer inside the saturation dome, where the work is different. Vapour-fraction inputs, array saturation calls and saturation slopes have no figure at all. We want figures for two-phase states by pair, as arrays and with derivatives, plus the missing saturation ones, and the summary should say when some sample states could not be used. Also, `sat_series_T` counts temperatures below the fluid's range as calls, so its time comes out too low; it should average real calls only. The inputs behind the other existing figures should stay unchanged.

The pair figures all draw their inputs from `pair_inputs`, which walks the cycle's single-phase states and keeps those at or below `pmax`. So `ph`, `hs`, `Du` and the rest say what a state costs outside the dome and nothing about one inside it. A two-phase answer probably takes another route, since it has to find the saturated pair and a vapour fraction, so the single-phase number is no guide to it. For a library whose typical caller asks for (p, h) in an evaporator, that is a noticeable hole.

Four supported pairs are not timed in any form: (T, x), (p, x), (h, x) and (s, x). They could not simply be added to the registration list, because `quantity_of` does not know "x": any name it fails to match falls through to `st.u`. A vapour fraction would therefore silently become an internal energy. That needs its own line before any of these pairs is registered.

While reading the saturation figures I find a second problem, in `saturation_series`. It computes one of 70 temperatures inside the timed loop and does `continue` when that lies below `Tmin`. The iteration still counts, both in the time per iteration and in the divisor that `count_evaluations` uses. `saturation`, by contrast, filters its temperatures before the loop, so the two figures do not average over the same set, although the comment says they do.

An example makes the size of this clear. Take a fluid whose `Tmin` is 0.495 Tc. The factors 0.30 to 0.49 are below it, so 20 of every 70 iterations only compare two numbers, and 50 call the series. If the series took 70 ns and a skipped iteration next to nothing, the figure would read about 50 ns. With the list filtered first, the loop cycles through the 50 usable temperatures, every iteration is a call, and the figure reads about 70 ns.

The cure is to share the list: `saturation_values` builds it once, by temperature or by pressure, and `saturation`, the new array and slopes figures and the series all take it. `sat_T` and `sat_p` keep exactly their values and order. Only `sat_series_T` moves, and only for fluids whose range begins above 0.3 Tc. Anyone comparing it with an older summary will see it rise there, which is the correction and not a slowdown.

For the dome I want a cycle in the same spirit as the existing one: 64 states from the same fixed sequence, so that runs are repeatable. Drawing (T, D) and keeping what falls inside the dome would work, but it would give few states with large vapour fractions, because at low temperature nearly the whole density range between the saturated phases belongs to small ones. Drawing T and x directly through `state_Tx` spreads the states evenly. I take x from 0.02 to 0.98 and T from the larger of 0.55 Tc and `Tmin` up to 0.98 Tc, which keeps clear of both saturation lines and of the critical point.

Not every pair can give such a state back. (T, h) can meet the same enthalpy again in the compressed liquid, and (h, x) and (s, x) can have two states because the saturated vapour's enthalpy, and for some fluids its entropy, has a maximum. The library refuses those with an `Error`. Inside the timed loop this would mix the cost of throwing and catching an exception into the mean. (T, p) cannot fix a two-phase state at all, so it is left out of the new list.

I therefore try each two-phase input once while the inputs are collected and keep only those answered with `Phase::two_phase`. Dropping inputs quietly would be misleading, so the number dropped goes into a counter, `left_out`, and from there into the summary cell. If a pair kept 60 of the 64, `left_out` is 4, the loop runs over the 60, and the cell ends with ", 4 states left out". If none remain, the benchmark is marked with `SkipWithError` before `inputs.size()` can be used as a divisor, and the summary leaves failed runs out.

The single-phase path of `pair_inputs` deliberately does no such trial. Its (T, h) inputs that have two states still reach the timed call and are counted in `two_states`, as today, so those figures stay comparable with earlier ones. The comment on `pair_states` claims that such a state is asked for as the phase it is in, but the call passes no phase. Since I am rewriting that comment for the regions anyway, I make it say what happens.

For arrays, the body of `states_TD_array` is almost independent of its pair. I split off `states_array`, which takes the pair and its inputs and repeats them over 10^4 elements. The (T, D) figure still builds its inputs from the cycle's T and D directly and does not go through `pair_inputs`, whose `pmax` test could drop some of them. With 64 inputs, `i % inputs.size()` gives the same index as the present `i & 63`, so element 100 still takes input 36.

The (p, h) derivative figure needs a small exception in the dome. Its fourth derivative is (ds/dT) at constant p, and in a mixture p and T are tied, so that derivative does not exist there. Asking for it would time the refusal path. In the two-phase case I ask for (ds/dp) at constant h instead, which keeps four derivatives per state. Second derivatives are not defined for a mixture either, so only the first-derivative variant is registered for that region.

I considered adding two-phase states to the existing cycle instead of keeping a region apart. That would have been shorter, but it would change the meaning of each pair's figure and blend two different costs into one mean. Separate rows ending in `_two_phase` keep the old names stable and let the two be read side by side. The price is a longer run and a longer table, and the usual benchmark filter can narrow a run down.

On the saturation side, `sat_T_array_per_pair` and `sat_p_array_per_pair` time `Fluid::saturation` with both phases' columns wanted, and `sat_slopes_T` times the slopes call. They reuse the `states` counter, by which the reporter already divides, so a figure reads as time per pair. Without the counter, the whole call of 10^4 pairs would be shown as if it were one.

There is no unit test to write for timings, but a few things are worth checking by hand. The `inputs` of (T, x) and (p, x) should probably all survive the trial, so `left_out` should be 0 there. `sat_series_T` should still report 0.00 evaluations. Finally, the evaluations of `sat_T` and of its array form should be close to each other, since they run over the same temperatures.

@@ -1,8 +1,10 @@
 // Benchmarks of the library (make bench-library): a state from (T, D) with every output against
 // the silent X_TD_DAT of the same states, scalar and as an array; saturation by T and by p over
-// 0.3 to 0.99 Tc with their property evaluations, and the series alone; the states of every
-// single-phase input pair; (p, h) with derivatives; loading a fluid with the build of its
-// saturation curve; binary mixtures' bubble and dew points and flashes. Each figure carries the
+// 0.3 to 0.99 Tc with their property evaluations, as an array, with the slopes along the curve,
+// and the series alone; the states of every single-phase input pair; the two-phase states of
+// every pair that has them, scalar and as arrays; (p, h) with derivatives in both regions;
+// loading a fluid with the build of its saturation curve; binary mixtures' bubble and dew
+// points and flashes. Each figure carries the
 // evaluations per state (of the mixture's residual part for mixtures) next to its time.
 //
 // Options: --table=PATH (default the shipped table), --fluids=A,B (default Argon, CO2, R134a),
@@ -74,6 +76,35 @@
     return c;
 }
 
+// Where a figure's states lie: outside the saturation dome or inside it.
+enum class Region { single_phase, two_phase };
+
+constexpr std::size_t TWO_PHASE_STATES = 64;
+
+// 64 two-phase states over 0.55 Tc (or the fluid's Tmin, where that is higher) to 0.98 Tc and
+// vapour fractions of 0.02 to 0.98, clear of the saturation lines and the critical point.
+Cycle two_phase_cycle_of(const Fluid& f) {
+    Cycle c;
+    Sequence s;
+    const double lowest = std::max(0.55 * f.info().Tc, f.range().Tmin);
+    const double highest = 0.98 * f.info().Tc;
+    while (c.T.size() < TWO_PHASE_STATES) {
+        const double T = lowest + (highest - lowest) * s.next(), x = 0.02 + 0.96 * s.next();
+        try {
+            const State st = f.state_Tx(T, x);
+            c.T.push_back(T);
+            c.D.push_back(st.D);
+            c.states.push_back(st);
+        } catch (const xalt1::Error&) {
+        }
+    }
+    return c;
+}
+
+Cycle cycle_in(const Fluid& f, Region region) {
+    return region == Region::two_phase ? two_phase_cycle_of(f) : cycle_of(f);
+}
+
 void count_evaluations(benchmark::State& state, uint64_t before, double per) {
     state.counters["evaluations"] =
         static_cast<double>(xalt1::evaluation_count() - before) / (per * state.iterations());
@@ -127,37 +158,59 @@
     state.counters["ratio"] = library / core;
 }
 
-// (T, D) as an array of 10^4 states (the cycle repeated), every output wanted.
-void states_TD_array(benchmark::State& state, const std::string& code) {
-    const Fluid& f = fluid(code);
-    const Cycle c = cycle_of(f);
-    const std::size_t n = 10000;
-    std::vector<double> T(n), D(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        T[i] = c.T[i & 63];
-        D[i] = c.D[i & 63];
-    }
+// The values of an input pair, in the order of its name.
+using Inputs = std::vector<std::pair<double, double>>;
+
+// The elements of an array call (but for the derivatives', which take a cycle).
+constexpr std::size_t ARRAY_STATES = 10000;
+
+// The counters of an array call of ARRAY_STATES elements.
+void count_array(benchmark::State& state, uint64_t before) {
+    count_evaluations(state, before, static_cast<double>(ARRAY_STATES));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ARRAY_STATES));
+    state.counters["states"] = static_cast<double>(ARRAY_STATES);
+}
+
+// One input pair as an array of 10^4 states (the inputs repeated), every output wanted.
+void states_array(benchmark::State& state, const Fluid& f, Input input, const Inputs& inputs) {
+    const std::size_t n = ARRAY_STATES;
+    std::vector<double> first(n), second(n);
+    for (std::size_t i = 0; i < n; ++i)
+        std::tie(first[i], second[i]) = inputs[i % inputs.size()];
     std::vector<std::string> error(n);
     bench_support::AllColumns columns(n);
     xalt1::Outputs& out = columns.out;
     out.error = error.data();
     const uint64_t before = xalt1::evaluation_count();
-    for (auto _ : state) f.states(Input::TD, {T.data(), 1}, {D.data(), 1}, n, out);
-    count_evaluations(state, before, static_cast<double>(n));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-    state.counters["states"] = static_cast<double>(n);
-}
-
-// Saturation by T at 70 temperatures from 0.3 to 0.99 Tc (those in the fluid's range), or by p
-// at their saturation pressures; time and evaluations per pair.
-void saturation(benchmark::State& state, const std::string& code, bool by_T) {
-    const Fluid& f = fluid(code);
+    for (auto _ : state) f.states(input, {first.data(), 1}, {second.data(), 1}, n, out);
+    count_array(state, before);
+}
+
+// (T, D) of the single-phase cycle as an array.
+void states_TD_array(benchmark::State& state, const std::string& code) {
+    const Fluid& f = fluid(code);
+    const Cycle c = cycle_of(f);
+    Inputs inputs;
+    for (std::size_t k = 0; k < c.T.size(); ++k) inputs.push_back({c.T[k], c.D[k]});
+    states_array(state, f, Input::TD, inputs);
+}
+
+// The inputs of the saturation figures: of 70 temperatures from 0.3 to 0.99 Tc those in the
+// fluid's range, or their saturation pressures.
+std::vector<double> saturation_values(const Fluid& f, bool by_T) {
     std::vector<double> values;
     for (int k = 0; k < 70; ++k) {
         const double T = f.info().Tc * (0.3 + 0.01 * k);
         if (T < f.range().Tmin) continue;
         values.push_back(by_T ? T : f.saturation_T(T).second.p);
     }
+    return values;
+}
+
+// Saturation by T or by p; time and evaluations per pair.
+void saturation(benchmark::State& state, const std::string& code, bool by_T) {
+    const Fluid& f = fluid(code);
+    const std::vector<double> values = saturation_values(f, by_T);
     std::size_t i = 0;
     const uint64_t before = xalt1::evaluation_count();
     for (auto _ : state) {
@@ -167,31 +220,87 @@
     count_evaluations(state, before, 1.0);
 }
 
-// The value of a pair's quantity ("T", "p", "D", "h", "s", "u") in a state.
+// The same as an array of 10^4 pairs (the values repeated), every output of both phases wanted.
+void saturation_array(benchmark::State& state, const std::string& code, bool by_T) {
+    const Fluid& f = fluid(code);
+    const std::vector<double> values = saturation_values(f, by_T);
+    const auto by = by_T ? Fluid::SaturationBy::T : Fluid::SaturationBy::p;
+    const std::size_t n = ARRAY_STATES;
+    std::vector<double> value(n);
+    for (std::size_t i = 0; i < n; ++i) value[i] = values[i % values.size()];
+    std::vector<std::string> liquid_error(n), vapour_error(n);
+    bench_support::AllColumns liquid(n), vapour(n);
+    liquid.out.error = liquid_error.data();
+    vapour.out.error = vapour_error.data();
+    const uint64_t before = xalt1::evaluation_count();
+    for (auto _ : state) f.saturation(by, {value.data(), 1}, n, liquid.out, vapour.out);
+    count_array(state, before);
+}
+
+// The slopes along the saturation curve at the temperatures of sat_T.
+void saturation_slopes(benchmark::State& state, const std::string& code) {
+    const Fluid& f = fluid(code);
+    const std::vector<double> values = saturation_values(f, true);
+    std::size_t i = 0;
+    const uint64_t before = xalt1::evaluation_count();
+    for (auto _ : state) {
+        const double T = values[i++ % values.size()];
+        benchmark::DoNotOptimize(f.saturation_slopes(Fluid::SaturationBy::T, T));
+    }
+    count_evaluations(state, before, 1.0);
+}
+
+// The value of a pair's quantity ("T", "p", "D", "h", "s", "u", "x") in a state.
 double quantity_of(const State& st, std::string_view name) {
     if (name == "T") return st.T;
     if (name == "p") return st.p;
     if (name == "D") return st.D;
     if (name == "h") return st.h;
     if (name == "s") return st.s;
+    if (name == "x") return st.x;
     return st.u;
 }
 
-// The inputs of one pair taken from the cycle's single-phase states (those inside the range).
-std::vector<std::pair<double, double>> pair_inputs(const Fluid& f, Input input) {
+// Whether the library answers the inputs with a two-phase state.
+bool answers_two_phase(const Fluid& f, Input input, double first, double second) {
+    try {
+        return f.state(input, first, second).phase == xalt1::Phase::two_phase;
+    } catch (const xalt1::Error&) {
+        return false;
+    }
+}
+
+// The inputs of one pair taken from the states of a region's cycle (those inside the range).
+// Of the two-phase states only those the pair gives back: (T, h), (h, x) and (s, x) can have
+// two states for the same values and are then refused.
+Inputs pair_inputs(const Fluid& f, Input input, Region region) {
     const auto [first, second] = xalt1::input_names(input);
-    std::vector<std::pair<double, double>> inputs;
-    for (const State& st : cycle_of(f).states)
-        if (st.p <= f.range().pmax)
-            inputs.push_back({quantity_of(st, first), quantity_of(st, second)});
+    Inputs inputs;
+    for (const State& st : cycle_in(f, region).states) {
+        if (st.p > f.range().pmax) continue;
+        const double a = quantity_of(st, first), b = quantity_of(st, second);
+        if (region == Region::two_phase && !answers_two_phase(f, input, a, b)) continue;
+        inputs.push_back({a, b});
+    }
     return inputs;
 }
 
-// States of one input pair over the cycle's single-phase states, with the inputs taken from
-// them (a state a pair has twice, (T, h), asked for as the phase it is in).
-void pair_states(benchmark::State& state, const std::string& code, Input input) {
-    const Fluid& f = fluid(code);
-    const std::vector<std::pair<double, double>> inputs = pair_inputs(f, input);
+// Counts the two-phase states that `inputs` leaves out; false, with the benchmark marked as
+// failed, where no input remains.
+bool count_left_out(benchmark::State& state, const Inputs& inputs) {
+    state.counters["left_out"] = static_cast<double>(TWO_PHASE_STATES - inputs.size());
+    if (!inputs.empty()) return true;
+    state.SkipWithError("the pair gives none of the two-phase states back");
+    return false;
+}
+
+// States of one input pair over the states of a region's cycle, with the inputs taken from
+// them. No phase is asked for: a single-phase (T, h) that has two states is refused, and
+// counted as such.
+void pair_states(benchmark::State& state, const std::string& code, Input input, Region region) {
+    const Fluid& f = fluid(code);
+    const Inputs inputs = pair_inputs(f, input, region);
+    if (region == Region::two_phase && !count_left_out(state, inputs)) return;
     std::size_t i = 0;
     const uint64_t before = xalt1::evaluation_count();
     for (auto _ : state) {
@@ -205,17 +314,29 @@
     count_evaluations(state, before, 1.0);
 }
 
-// The (p, h) states of the cycle with four derivatives each, in one array call, against the
-// same call without derivatives: time and evaluations per state.
-void ph_with_derivatives(benchmark::State& state, const std::string& code, bool second) {
-    const Fluid& f = fluid(code);
-    const std::vector<std::pair<double, double>> inputs = pair_inputs(f, Input::ph);
+// The two-phase states of one input pair as an array.
+void two_phase_array(benchmark::State& state, const std::string& code, Input input) {
+    const Fluid& f = fluid(code);
+    const Inputs inputs = pair_inputs(f, input, Region::two_phase);
+    if (count_left_out(state, inputs)) states_array(state, f, input, inputs);
+}
+
+// The (p, h) states of a region's cycle with four derivatives each, in one array call: time and
+// evaluations per state. With `second` a second derivative too (single phase only: a mixture
+// has none).
+void ph_with_derivatives(benchmark::State& state, const std::string& code, bool second,
+                         Region region) {
+    const Fluid& f = fluid(code);
+    const Inputs inputs = pair_inputs(f, Input::ph, region);
+    if (region == Region::two_phase && !count_left_out(state, inputs)) return;
     const std::size_t n = inputs.size();
     std::vector<double> p(n), h(n);
     for (std::size_t i = 0; i < n; ++i) std::tie(p[i], h[i]) = inputs[i];
     using V = xalt1::Variable;
     std::vector<xalt1::Derivative> asked = {
         {V::D, V::h, V::p}, {V::D, V::p, V::h}, {V::h, V::p, V::s}, {V::s, V::T, V::p}};
+    // In a mixture p fixes T, so there is no d/dT at constant p.
+    if (region == Region::two_phase) asked.back() = {V::s, V::p, V::h};
     if (second) asked.push_back({V::p, V::D, V::T, true, V::D, V::T});
     std::vector<std::vector<double>> columns(asked.size(), std::vector<double>(n));
     std::vector<double*> out;
@@ -230,11 +351,11 @@
 // The saturation series alone at the temperatures of sat_T: no evaluation.
 void saturation_series(benchmark::State& state, const std::string& code) {
     const Fluid& f = fluid(code);
+    const std::vector<double> values = saturation_values(f, true);
     std::size_t i = 0;
     const uint64_t before = xalt1::evaluation_count();
     for (auto _ : state) {
-        const double T = f.info().Tc * (0.3 + 0.01 * static_cast<double>(i++ % 70));
-        if (T < f.range().Tmin) continue;
+        const double T = values[i++ % values.size()];
         benchmark::DoNotOptimize(f.saturation_series(Fluid::SaturationBy::T, T));
     }
     count_evaluations(state, before, 1.0);
@@ -399,9 +520,10 @@
 
 // ---- Summary ---------------------------------------------------------------------------------
 
-// A figure per call, or per state of an array call.
+// A figure per call, or per state of an array call; `left_out` of the two-phase states are not
+// in it.
 struct Figure {
-    double ns = 0, evaluations = -1, ratio = 0, solves = 0, states = 1;
+    double ns = 0, evaluations = -1, ratio = 0, solves = 0, states = 1, left_out = 0;
 };
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -417,6 +539,7 @@
             f.ratio = summary_runs::counter(run, "ratio", 0.0);
             f.solves = summary_runs::counter(run, "solves", 0.0);
             f.states = summary_runs::counter(run, "states", 1.0);
+            f.left_out = summary_runs::counter(run, "left_out", 0.0);
             f.ns = summary_runs::cpu_ns(run) / f.states;
             const std::string name = run.run_name.function_name;
             const std::size_t slash = name.find('/');
@@ -485,6 +608,10 @@
             std::snprintf(text, sizeof text, " (%.2f ev.)", f.evaluations);
             t += text;
         }
+        if (f.left_out > 0) {
+            std::snprintf(text, sizeof text, ", %.0f states left out", f.left_out);
+            t += text;
+        }
         return t;
     }
 
@@ -503,16 +630,40 @@
         ->Unit(kMicrosecond);
     RegisterBenchmark(name("sat_T").c_str(), saturation, code, true)->Unit(kMicrosecond);
     RegisterBenchmark(name("sat_p").c_str(), saturation, code, false)->Unit(kMicrosecond);
+    RegisterBenchmark(name("sat_T_array_per_pair").c_str(), saturation_array, code, true)
+        ->Unit(kMicrosecond);
+    RegisterBenchmark(name("sat_p_array_per_pair").c_str(), saturation_array, code, false)
+        ->Unit(kMicrosecond);
+    RegisterBenchmark(name("sat_slopes_T").c_str(), saturation_slopes, code)->Unit(kMicrosecond);
     RegisterBenchmark(name("sat_series_T").c_str(), saturation_series, code);
+    const auto pair_name = [](Input input) {
+        const auto [first, second] = xalt1::input_names(input);
+        return std::string(first) + std::string(second);
+    };
     for (Input input : {Input::Tp, Input::pD, Input::ph, Input::ps, Input::pu, Input::hs, Input::Th,
-                        Input::Ts, Input::Dh, Input::Ds, Input::Du}) {
-        const auto [first, second] = xalt1::input_names(input);
-        const std::string pair = std::string(first) + std::string(second);
-        RegisterBenchmark(name(pair.c_str()).c_str(), pair_states, code, input)->Unit(kMicrosecond);
-    }
-    RegisterBenchmark(name("ph_4_derivatives_per_state").c_str(), ph_with_derivatives, code, false)
+                        Input::Ts, Input::Dh, Input::Ds, Input::Du})
+        RegisterBenchmark(name(pair_name(input).c_str()).c_str(), pair_states, code, input,
+                          Region::single_phase)
+            ->Unit(kMicrosecond);
+    RegisterBenchmark(name("ph_4_derivatives_per_state").c_str(), ph_with_derivatives, code, false,
+                      Region::single_phase)
         ->Unit(kMicrosecond);
-    RegisterBenchmark(name("ph_4_and_a_second_per_state").c_str(), ph_with_derivatives, code, true)
+    RegisterBenchmark(name("ph_4_and_a_second_per_state").c_str(), ph_with_derivatives, code, true,
+                      Region::single_phase)
+        ->Unit(kMicrosecond);
+    // Inside the dome: every pair but (T, p), which fixes no state there.
+    for (Input input : {Input::TD, Input::Tx, Input::px, Input::pD, Input::ph, Input::ps, Input::pu,
+                        Input::hs, Input::Th, Input::Ts, Input::Dh, Input::Ds, Input::Du, Input::hx,
+                        Input::sx})
+        RegisterBenchmark(name((pair_name(input) + "_two_phase").c_str()).c_str(), pair_states,
+                          code, input, Region::two_phase)
+            ->Unit(kMicrosecond);
+    for (Input input : {Input::Tx, Input::ph})
+        RegisterBenchmark(name((pair_name(input) + "_array_per_state_two_phase").c_str()).c_str(),
+                          two_phase_array, code, input)
+            ->Unit(kMicrosecond);
+    RegisterBenchmark(name("ph_4_derivatives_per_state_two_phase").c_str(), ph_with_derivatives,
+                      code, false, Region::two_phase)
         ->Unit(kMicrosecond);
     RegisterBenchmark(name("load").c_str(), load, code)->Unit(kMicrosecond);
 }
